The tests of TCmdParams check how many parameters a valid command line gives, but not which ones. A key held in the wrong letter case, or a call id held in converted form instead of as typed, would still pass the count. Params() is public, and it promises upper-cased keys and values kept as typed, so the tests should pin that. Please have each accepted command line checked for its exact parameters, including the Verifica one. Also cover parameters whose names the program does not use itself. Existing expectations must stay at least as strict.

The loop over the accepted command lines looks at Params() through a single expectation: its size is 2. That proves that a stray argument such as "Foo" is not stored and that the command is not counted as a parameter. It says nothing about the two entries themselves. Apart from the one that Validate does not throw, the remaining expectations in the loop go through GetComando, which returns values already turned into a TComando.

The header of TCmdParams promises more than a count. An argument holding "=" is a parameter, its key is upper-cased, and its value is kept as typed. Params() returns that map by const reference, so this is public behaviour and not an internal detail. A change in the reading code could break the promise while the size stays at 2.

The row whose id is written as "$10" shows the gap well. With the present expectations, the size must be 2 and the command's ChiamataId must be 16. A map holding "CHIAMATAID" with the text "16" would satisfy both, although the user typed "$10". With the new expectation the map must hold "$10" under "CHIAMATAID", so the early conversion fails the test, while the converted 16 is still required on the command object.

The first row shows the same weakness for keys. Its parameters are "databasename=x" and "chiamataid=5". If the map kept the keys in lower case and the lookup ignored letter case instead, the size would still be 2 and the command would still have database "x" and id 5. Comparing with a map whose keys are "DATABASENAME" and "CHIAMATAID" makes that difference a failure.

I want the expected parameters to come from the table, because each row already states its whole outcome there. The database name needs no new field: the command's DatabaseName is the text after the first equals sign, so the same string serves as the expected map value. For the row with "a=b c", this also checks that the second equals sign survives in the map. The id is different, since the int32 in the row cannot give back the text, and "abc" and "$10" are exactly the cases where the two differ.

So TReadCase gets one more string, ChiamataIdText, as its last field. I considered storing a full expected map in every row, but that would repeat the same two keys seven times and hide the part that varies. I also considered cutting the text out of the arguments inside the loop. That would rebuild a piece of the parser in the test, and the test could then share a mistake with the code it checks.

The map comparison replaces the size check and does not loosen it. Two maps are equal only when they have the same number of entries with equal keys and values, and the expected map always has two distinct keys. An extra entry for "Foo" therefore still fails, as does a missing parameter. When the comparison fails, GoogleTest prints both maps, which helps more than a wrong count, and SCOPED_TRACE still names the row.

The table only uses the two names that the program reads. The header makes no such restriction, since any argument holding "=" is a parameter. I add a separate test with "Nota=Testo Misto" and "percorso=C:\Dati\x=1", plus a bare "Foo". The map should then hold exactly "NOTA" and "PERCORSO", with the mixed case, the backslashes and the later equals sign of the values untouched. One key starts in mixed case and the other in lower case, so both have to be upper-cased.

I keep that test apart from the table on purpose. The rows also call Validate and expect a database and a call id, and what Validate says about additional parameters is a different question, which the header does not spell out. The new test only constructs the object and reads Params(), so it rests on what the header states. Leaving out the database is fine there, because the documented constructor error is about a repeated key, while the required parameters belong to Validate.

Verifica has its own test because it needs no call row. There the map should hold just "DATABASENAME" with "x". This is worth checking, because a reader that filled in a default call id would go unnoticed by the expectations on Tipo and DatabaseName. I do not add an expectation on the ChiamataId of that command object, since the header does not say what it holds when no id is given.

There are a few language details to get right. The expected type is a std::map from string to string, so the test includes the map header itself and does not lean on CmdParams.h for it. A short alias, TParamMap, keeps the three uses readable. In the Verifica test the braced map sits inside a macro argument, so it needs its own parentheses, or the preprocessor would split it at the comma between key and value.

The comments need to follow. The opening description should mention the stored parameters and the test for other names, and the comment above the table should say what the last field means. The comment on "Foo" stays true, and it gains the rule about keys and values that the comparison now enforces. Nothing in the program has to change for this: the new expectations restate what the header of TCmdParams already says, and I still have to run them to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of TCmdParams. A table of accepted command lines is checked for command type,
- * database and call id. Single tests cover an unknown command, a repeated key, and Verifica's
- * smaller set of required parameters. Errors are compared by their message text through
- * test::ErrorOf.
+ * database, call id and stored parameters. Single tests cover parameters of any other name, an
+ * unknown command, a repeated key, and Verifica's smaller set of required parameters. Errors are
+ * compared by their message text through test::ErrorOf.
  */
 #include "app/CmdParams.h"
 #include "common/Exception.h"
@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qorita {
 namespace {
 
-// A command line that passes validation, and the command object it gives.
+// What TCmdParams::Params() returns: the values as typed, under their upper-cased keys.
+using TParamMap = std::map<std::string, std::string>;
+
+// A command line that passes validation, and the command object and parameters it gives.
 struct TReadCase {
     // Given to SCOPED_TRACE, so a failing row of the table can be identified.
     const char* Name;
@@ -26,42 +30,67 @@
     TTipoComando Tipo;
     std::string DatabaseName;
     std::int32_t ChiamataId;
+    // The id as typed, before it is read as a number.
+    std::string ChiamataIdText;
 };
 
 TEST(CmdParamsTest, ValidCommandLinesGiveTheirCommandDatabaseAndCall)
 {
     // The rows show that commands and keys match in any letter case, that a value keeps everything
     // after its first '=', that a non-numeric id reads as 0, and that "$10" reads as hexadecimal
-    // 16.
+    // 16. The last field of a row is the id's text, which Params() must hold unconverted.
     const TReadCase cases[] = {
         {"commands and keys without regard to case",
          {"-crea", "databasename=x", "chiamataid=5"},
          TTipoComando::Crea,
          "x",
-         5},
-        {"CreaConferma", {"-CREACONFERMA", "DatabaseName=a", "ChiamataId=1"}, TTipoComando::CreaConferma, "a", 1},
-        {"Conferma", {"-Conferma", "DatabaseName=a", "ChiamataId=1"}, TTipoComando::Conferma, "a", 1},
-        {"Elimina", {"-eLiMiNa", "DatabaseName=a", "ChiamataId=1"}, TTipoComando::Elimina, "a", 1},
+         5,
+         "5"},
+        {"CreaConferma", {"-CREACONFERMA", "DatabaseName=a", "ChiamataId=1"}, TTipoComando::CreaConferma, "a", 1, "1"},
+        {"Conferma", {"-Conferma", "DatabaseName=a", "ChiamataId=1"}, TTipoComando::Conferma, "a", 1, "1"},
+        {"Elimina", {"-eLiMiNa", "DatabaseName=a", "ChiamataId=1"}, TTipoComando::Elimina, "a", 1, "1"},
         {"values keep everything after the first equals, in any order",
          {"ChiamataId=7", "DatabaseName=a=b c", "-Crea", "Foo"},
          TTipoComando::Crea,
          "a=b c",
-         7},
-        {"a non-numeric id becomes zero", {"-Crea", "DatabaseName=x", "ChiamataId=abc"}, TTipoComando::Crea, "x", 0},
-        {"a hexadecimal id written $10", {"-Crea", "DatabaseName=x", "ChiamataId=$10"}, TTipoComando::Crea, "x", 16},
+         7,
+         "7"},
+        {"a non-numeric id becomes zero",
+         {"-Crea", "DatabaseName=x", "ChiamataId=abc"},
+         TTipoComando::Crea,
+         "x",
+         0,
+         "abc"},
+        {"a hexadecimal id written $10",
+         {"-Crea", "DatabaseName=x", "ChiamataId=$10"},
+         TTipoComando::Crea,
+         "x",
+         16,
+         "$10"},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCmdParams params(c.Arguments);
         EXPECT_NO_THROW(params.Validate());
-        // Arguments that are neither commands nor parameters ("Foo") are ignored.
-        EXPECT_EQ(params.Params().size(), 2u);
+        // Keys are held upper-cased and values as typed. Arguments that are neither commands nor
+        // parameters ("Foo") are ignored.
+        const TParamMap expected = {{"DATABASENAME", c.DatabaseName}, {"CHIAMATAID", c.ChiamataIdText}};
+        EXPECT_EQ(params.Params(), expected);
         const auto comando = params.GetComando();
         ASSERT_TRUE(comando.has_value());
         EXPECT_EQ(comando->Tipo, c.Tipo);
         EXPECT_EQ(comando->DatabaseName, c.DatabaseName);
         EXPECT_EQ(comando->ChiamataId, c.ChiamataId);
     }
+}
+
+TEST(CmdParamsTest, ParametersOfAnyNameAreHeldAsTypedUnderUpperCasedKeys)
+{
+    // Only reading is checked here: Validate is not called, so the database and the call id can be
+    // left out.
+    const TCmdParams params({"-Crea", "Nota=Testo Misto", "Foo", "percorso=C:\\Dati\\x=1"});
+    const TParamMap expected = {{"NOTA", "Testo Misto"}, {"PERCORSO", "C:\\Dati\\x=1"}};
+    EXPECT_EQ(params.Params(), expected);
 }
 
 TEST(CmdParamsTest, AnUnknownCommandGivesNoCommandObject)
@@ -88,6 +117,8 @@
     ASSERT_TRUE(comando.has_value());
     EXPECT_EQ(comando->Tipo, TTipoComando::Verifica);
     EXPECT_EQ(comando->DatabaseName, "x");
+    // No call id is made up for the one that was not given.
+    EXPECT_EQ(params.Params(), (TParamMap{{"DATABASENAME", "x"}}));
     // Verifica with a call id but no database still fails on the database.
     EXPECT_EQ(test::ErrorOf([] {
                   TCmdParams({"-Verifica", "ChiamataId=1"}).Validate();
